The tests of saving a printer's settings cover a save that gives up waiting for the lock, and the next save after the lock is let go. No test has a save already waiting when the holder lets go, which is the usual outcome when two users save together. The check that two savers of different settings lose nothing is also skipped unless `MELV_TEST_SAVES` is set.

Please cover waiting saves in the ordinary run: they must not finish while the lock is held, must go through once it is let go, and must keep each other's values.

The comment above `ASaveThatCannotHaveTheLockInTimeSaysSo` describes two outcomes for a save that meets a held lock. It waits up to its time and gives up saying why, or it comes along after the lock is let go and takes it at once. The outcome between those two is missing: a save that is already waiting when the holder lets go, and then gets its turn. That is what the wait exists for, and a lock that only ever timed out its waiters would still fit both outcomes in that comment.

The other half of the gap is in `SavesAtOnce`. Its `SetUp` calls `GTEST_SKIP` when `MELV_TEST_SAVES` is not in the environment, so the run with two savers of different settings happens only where someone asks for it. Even there, whether two saves really overlap depends on how the processes are scheduled. An ordinary run therefore has no check that two overlapping saves keep each other's values.

I can make the overlap happen on purpose instead of hoping for it. `melvset::SaveLock` is a named mutex of the machine that every save of settings takes, so the test itself can hold it, start two `melvset --save` runs, and let go later. Lowering the skip in `SavesAtOnce` would be the other route, but that brings the jobs and the adds into every run and still leaves the overlap to chance. A test on `SavedSettings` needs only the printer that this fixture sets up.

The starting values matter. I first save `COPIES=2` and `DUPLEX=OFF`, then start savers of `COPIES=7` and `DUPLEX=ON` behind the held lock. Suppose a save read the settings before it had the lock. The `COPIES` saver would read `DUPLEX=OFF`, wait, and could write that back after the other saver had stored `DUPLEX=ON`. Both runs would exit 0, and today an ordinary run would probably pass without noticing. With the new test, the listing read at the end lacks a `DUPLEX=ON` line and the test fails naming that setting. Without the known start, a printer whose default is already `DUPLEX=ON` would hide the loss.

Before letting go, the test sleeps for `kHeldFor`, 300 ms, and checks that neither saver has ended. This check cannot fail on a slow machine: a saver that is late to start has not ended either. The default wait of a save is 30000 ms, so a hold of 300 ms is far from making one give up. If a saver is so late that it reaches the lock only after it is free, that run proves less, but it still passes. A longer sleep would narrow that case at the cost of every run, and I don't think it is worth it.

The second new test puts the same question to `SaveLock` alone, with a waiter on another thread that uses the default wait. While the holder has the lock, `answered` must stay false. After `holder.reset()` the waiter must report `"held"`; if it gave up, `why` carries its message and the comparison prints it. When both tests fail, this one shows that the lock is at fault and not the program around it.

Some care is needed around the threads. Once a `std::thread` is running, an `ASSERT` that returns early would destroy it unjoined and end the whole program, so everything between the start and the join is an `EXPECT`. The holder is taken and let go on the test's own thread, since a mutex belongs to the thread that took it. Each saver writes only its own entry of `saves`, and those entries are read after the joins, so they need no lock; the count of ended savers is atomic because it is read while they run.

Nothing in the existing checks has to change. The opening comment lists what these tests promise, so it gains the promise about saves that wait their turn. `<chrono>`, `<atomic>` and `<thread>` facilities are enough for the rest, and no new helper is needed from elsewhere.

@@ -1,8 +1,8 @@
 // Saves of a printer's settings at once, beside jobs and adds, each a
 // program of its own as a user runs them: two savers of different settings
-// lose nothing (each value is there when read back at once), a save that
-// cannot wait its turn says so, and every job and add beside them ends done
-// or with a reason.
+// lose nothing (each value is there when read back at once), saves that wait
+// their turn go through once it comes, a save that cannot wait its turn says
+// so, and every job and add beside them ends done or with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kPrinter = "Kestro MELV";
+// How long a test holds the lock of saves while others wait for it: far
+// less than a save's own wait (melvset::kSaveWait).
+constexpr std::chrono::milliseconds kHeldFor{300};
 
 // A count from the environment, else the one given.
 int Count(const char *name, int otherwise) {
@@ -128,6 +131,34 @@
   }
 }
 
+// Two saves of different settings begun while another holds the lock do not
+// end before it is let go; then both go through, and neither writes back the
+// value the other replaced.
+TEST_F(SavedSettings, SavesThatWaitTheirTurnKeepEachOthersValues) {
+  for (const char *setting : {"COPIES=2", "DUPLEX=OFF"})
+    ASSERT_EQ(run_program(MELV_TOOL_MELVSET, {kPrinter, "--save", "-o", setting}).code(), 0) << setting;
+  const std::vector<std::string> settings = {"COPIES=7", "DUPLEX=ON"};
+  std::vector<Finished> saves(settings.size());
+  std::atomic<int> ended{0};
+  std::optional<melvset::SaveLock> holder(std::in_place);
+  ASSERT_TRUE(holder->held()) << holder->why();
+  std::vector<std::thread> savers;
+  for (size_t i = 0; i < settings.size(); ++i)
+    savers.emplace_back([&, i] {
+      saves[i] = run_program(MELV_TOOL_MELVSET, {kPrinter, "--save", "-o", settings[i]});
+      ++ended;
+    });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(ended.load(), 0) << "a save ended while another held the lock";
+  holder.reset();
+  for (std::thread &t : savers) t.join();
+  const std::string listed = run_program(MELV_TOOL_MELVSET, {kPrinter}).out;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(saves[i].code(), 0) << settings[i] << ": " << saves[i].err;
+    EXPECT_NE(listed.find("\n" + settings[i] + "\n"), std::string::npos) << settings[i] << " is gone:\n" << listed;
+  }
+}
+
 class SavesAtOnce : public SavedSettings {
  protected:
   void SetUp() override {
@@ -215,6 +246,24 @@
   if (waited_ > 0) std::cout << waited_ << " saves waited past their time\n";
 }
 
+// A save already waiting for the lock has it once the holder lets go.
+TEST(SaveLock, ASaveThatWaitsHasTheLockOnceItIsLetGo) {
+  std::optional<melvset::SaveLock> holder(std::in_place);
+  ASSERT_TRUE(holder->held()) << holder->why();
+  std::atomic<bool> answered{false};
+  std::string why;
+  std::thread waiting([&] {
+    const melvset::SaveLock waiter;
+    why = waiter.held() ? "held" : waiter.why();
+    answered = true;
+  });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(answered.load());
+  holder.reset();
+  waiting.join();
+  EXPECT_EQ(why, "held");
+}
+
 // A save waits for the lock while another holds it, up to its time, then
 // gives up saying why; once let go, the next save takes it at once.
 TEST(SaveLock, ASaveThatCannotHaveTheLockInTimeSaysSo) {
